The installer tests pin down what a successful install does, but an uninstall is only ever refused or fails at a step. A regression that leaves a mod's lines in a forum file, or drops the wrong record from install.log, would pass unnoticed. Cover uninstalling a recorded mod: the restored file bytes and log, a dry run, a forum file changed before the commit, a log changed by another program meanwhile, and the checks before a run. Also cover a transaction that takes one mod out and puts another in, both when it succeeds and when the second mod fails.

The installer works in two directions, and the tests treat them very unequally. Installing is checked down to the bytes, while the uninstall runs end in a refusal or a failure. The test named FailingStepIsReportedWithItsCodeMessageAndText shows the pattern: it writes a Post.pl without the installed print line, so the uninstall cannot find its text. That is worth testing, but it says nothing about an uninstall that works.

This matters because an uninstall has its own ways of going wrong. It has to search for the text that the mod put in, bring back the text that the mod replaced, and remove one line from install.log instead of appending one. A mistake in any of these could leave every install test green. The user would then have a forum file with stray lines, or a log that disagrees with the files.

The first thing I need is a starting state in which the mod is in. kPostInstalled and kSubsInstalled already hold the right bytes, so a small fixture helper, PutReplyIn, can write both files and the log. I prefer writing that state directly to running an install first. An uninstall test should fail because uninstalling is broken, and a setup that depends on the install path would blur that.

The log in that state should hold more than the mod's own record. With only kKey in it, an uninstall that empties the whole log would look correct. I therefore put another mod's line in front, as kOtherRecord, and expect it to survive. The expected log after a good uninstall is then "YaBB 2.1\Other.mod" with its CR LF, which tells removing one record apart from clearing the file.

The central case can be followed with concrete values. Post.pl starts as "sub Post {\r\n    print $reply_form;\r\n}\r\n" and must end as "sub Post {\r\n    print $form;\r\n}\r\n". Subs.pl starts as "sub Subs {\n}\n# reply\n" and must end as "sub Subs {\n}\n". Under the present tests, no check fails if the "# reply" line stays behind. Under the new one, both the reported after text and the file on disk are compared with kSubs, so a leftover line or an extra blank line is caught.

These two files also cover line breaks in both styles, because Post.pl uses CR LF and Subs.pl uses LF. Comparing whole contents is the simplest way to show that each file keeps its own style on the way out. I also check the before texts, since they tell a front end what the run read, and I check that no journal remains after the commit.

A dry run of an uninstall deserves its own test. It must report the same restored text while leaving the installed bytes and both log lines where they are. Checking only the wrote and recorded flags would trust the report about itself, so I read the files and the log back as well.

The cases in which something changes between reading and the commit need RunTamperedWith, which calls Inputs() without a direction today. I give it a direction parameter that defaults to RunDirection::Install and pass it on to Inputs. The existing calls pass only the tamper function, so they keep compiling and keep running an install. A second helper for uninstalling would repeat the order of setting the committer, starting, tampering and finishing, and that order is exactly what should stay in one place.

For a forum file edited by hand in that gap, the uninstall must refuse just as an install does. I append "# edit\r\n" to the installed Post.pl and expect the failure to name that path with the reason "the file was changed since it was read". The user's edit must still be there, Subs.pl must still hold its "# reply" line, and the log must still record the mod. One direct case is enough here, because the other kinds of tampering probably go through the same check before the write, whatever the direction.

For the log, the interesting situation is another program adding a record while the uninstall is under way. I let the tamper function write the other mod's line, then kKey, then a line for Late.mod. The expected result is the first and third lines. An uninstall that saved a log read at the start would lose Late.mod, and one that removed by position could take the wrong line. Putting kKey in the middle makes both mistakes visible.

The table of checks before a run has an uninstall of a mod that is not recorded, which expects AlreadyRecorded. Its counterpart is missing: an uninstall of a recorded mod whose files show it installed should go ahead. A case with PutReplyIn as its arrangement and std::nullopt as its expected refusal fills that place. Without it, a check that refused every uninstall would still satisfy the one uninstall case in the table.

A transaction can mix directions, and the header names the journal title for one as "transaction -A.mod +B.mod", so swapping one mod for another is an intended use. I make the second mod search for "    print $form;", which the installed Post.pl does not contain. It can only apply if it sees the buffer that the uninstall has just restored. The final Post.pl then holds "    print $quote_form;", Subs.pl is back to kSubs, and the log lists Other.mod followed by Quote.mod.

The failing half of that swap is at least as important. If the new mod cannot go in, the old one must not have been taken out. I first give the second mod the search text "    print $nowhere;", expect the failed index to be 1, and check that Post.pl and the log are as PutReplyIn left them. The same test then corrects the search text and applies the pair again, which also shows that the failed attempt leaves nothing that blocks a later one.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented contract that an uninstall takes out what the steps put in, that the commit uses the log as it is on disk, and that a failed transaction changes nothing. I have not run the new cases, so the exact restored bytes of Subs.pl are the first thing I want to see confirmed when the suite is built.

@@ -35,6 +35,8 @@
 const std::string kPostInstalled = "sub Post {\r\n    print $reply_form;\r\n}\r\n";
 const std::string kSubs = "sub Subs {\n}\n";
 const std::string kSubsInstalled = "sub Subs {\n}\n# reply\n";
+// The log line of another mod, which an uninstall of Reply.mod must leave in place.
+const std::string kOtherRecord = "YaBB 2.1\\Other.mod\r\n";
 
 // Step one replaces the print line in Post.pl, turning kPost into kPostInstalled. Step two adds "#
 // reply" after the "}" line of Subs.pl, giving kSubsInstalled.
@@ -74,13 +76,21 @@
 
     std::string Log() const { return ReadFile(m_program.file("install.log")); }
 
+    // The forum and the log as they are with Reply.mod installed, recorded after another mod.
+    void PutReplyIn() const {
+        WriteFile(m_forum.file("Sources/Post.pl"), kPostInstalled);
+        WriteFile(m_forum.file("Sources/Subs.pl"), kSubsInstalled);
+        WriteFile(m_program.file("install.log"), kOtherRecord + kKey + "\r\n");
+    }
+
     // A run of the install window whose files are tampered with between loading and the commit.
-    kestrune::FinishResult RunTamperedWith(const std::function<void()>& tamper) {
+    kestrune::FinishResult RunTamperedWith(const std::function<void()>& tamper,
+                                           RunDirection direction = RunDirection::Install) {
         // The committer is set before Start, so the commit in Finish goes through this installer's
         // program folder. tamper runs after Start has read the files and before the commit.
         kestrune::InstallRun run;
         run.SetCommitter(m_installer.Committer());
-        kestrune::RunInputs inputs = Inputs();
+        kestrune::RunInputs inputs = Inputs(direction);
         const kestrune::TMod mod = ReplyMod();
         run.Start(mod, inputs);
         tamper();
@@ -132,6 +142,42 @@
     EXPECT_EQ(report.changes[0].after, kPostInstalled);
     EXPECT_EQ(ReadFile(m_forum.file("Sources/Post.pl")), kPost);
     EXPECT_FALSE(fs::exists(m_program.file("install.log")));
+}
+
+// Both files get their old bytes back, each with its own line breaks, and only the mod's own
+// record leaves the log.
+TEST_F(InstallerTest, UninstallPutsTheFilesBackAndTakesTheRecordOut) {
+    PutReplyIn();
+    RunOptions options;
+    options.reportChanges = true;
+    RunReport report = Run(RunDirection::Uninstall, options);
+
+    EXPECT_TRUE(report.complete && report.wrote && report.recorded);
+    ASSERT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(report.changes[0].before, kPostInstalled);
+    EXPECT_EQ(report.changes[0].after, kPost);
+    EXPECT_EQ(report.changes[1].before, kSubsInstalled);
+    EXPECT_EQ(report.changes[1].after, kSubs);
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Post.pl")), kPost);
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Subs.pl")), kSubs);
+    EXPECT_EQ(Log(), kOtherRecord);
+    EXPECT_FALSE(fs::exists(m_installer.JournalPath()));
+}
+
+TEST_F(InstallerTest, DryRunOfAnUninstallLeavesTheModAndItsRecord) {
+    PutReplyIn();
+    RunOptions options;
+    options.dryRun = true;
+    options.reportChanges = true;
+    RunReport report = Run(RunDirection::Uninstall, options);
+
+    EXPECT_TRUE(report.complete);
+    EXPECT_FALSE(report.wrote || report.recorded);
+    ASSERT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(report.changes[0].after, kPost);
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Post.pl")), kPostInstalled);
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Subs.pl")), kSubsInstalled);
+    EXPECT_EQ(Log(), kOtherRecord + kKey + "\r\n");
 }
 
 TEST_F(InstallerTest, FailingStepIsReportedWithItsCodeMessageAndText) {
@@ -218,6 +264,24 @@
     }
 }
 
+// An uninstall refuses a changed file as an install does: the mod stays in and stays recorded.
+TEST_F(InstallerTest, UninstallNeverReplacesAFileChangedSinceItWasRead) {
+    PutReplyIn();
+    const std::string post = m_forum.file("Sources/Post.pl");
+    const std::string edited = kPostInstalled + "# edit\r\n";
+
+    kestrune::FinishResult finish =
+        RunTamperedWith([&] { WriteFile(post, edited); }, RunDirection::Uninstall);
+
+    ASSERT_TRUE(finish.writeFailure);
+    EXPECT_EQ(finish.writeFailure->path, post);
+    EXPECT_EQ(finish.writeFailure->reason, "the file was changed since it was read");
+    EXPECT_FALSE(finish.recorded);
+    EXPECT_EQ(ReadFile(post), edited);
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Subs.pl")), kSubsInstalled);
+    EXPECT_EQ(Log(), kOtherRecord + kKey + "\r\n");
+}
+
 TEST_F(InstallerTest, RunRefusesToCommitWhileAnInterruptedRunAwaitsRecovery) {
     // A journal left at the installer's journal path stands for a run that still awaits recovery.
     WriteFile(m_installer.JournalPath(), "left by a run that could not be put right");
@@ -266,6 +330,8 @@
         {"already recorded by another program",
          [&](kestrune::RunRequest&) { WriteFile(m_program.file("install.log"), kKey + "\r\n"); },
          RunDirection::Install, RunRefusal::AlreadyRecorded},
+        {"uninstall of a recorded mod", [&](kestrune::RunRequest&) { PutReplyIn(); },
+         RunDirection::Uninstall, std::nullopt},
         {"uninstall of a mod not recorded", [](kestrune::RunRequest&) {}, RunDirection::Uninstall,
          RunRefusal::AlreadyRecorded},
         {"files show it installed",
@@ -336,6 +402,19 @@
     WriteFile(m_program.file("install.log"), "YaBB 2.1\\Fourth.mod\r\n");
     ASSERT_FALSE(m_installer.Mark("YaBB 2.1\\Fifth.mod"));
     EXPECT_EQ(Log(), "YaBB 2.1\\Fourth.mod\r\nYaBB 2.1\\Fifth.mod\r\n");
+}
+
+// The same for an uninstall: its record is taken out from between the others, and the one that
+// another program added during the run stays.
+TEST_F(InstallerTest, UninstallTakesItsRecordOutOfTheLogAsItIsOnDisk) {
+    PutReplyIn();
+    const std::string late = "YaBB 2.1\\Late.mod\r\n";
+    kestrune::FinishResult finish = RunTamperedWith(
+        [&] { WriteFile(m_program.file("install.log"), kOtherRecord + kKey + "\r\n" + late); },
+        RunDirection::Uninstall);
+    ASSERT_FALSE(finish.writeFailure);
+    EXPECT_TRUE(finish.recorded);
+    EXPECT_EQ(Log(), kOtherRecord + late);
 }
 
 // install.log reads but can't be replaced: the record can't go with the files, so neither does.
@@ -522,6 +601,34 @@
     EXPECT_FALSE(fs::exists(m_installer.JournalPath()));
 }
 
+// One mod is taken out for another: the second needs the line that the first one's uninstall puts
+// back, and when the second fails, the first stays in.
+TEST_F(InstallerTest, ApplyTakesOneModOutForAnother) {
+    PutReplyIn();
+    const kestrune::TMod reply = ReplyMod();
+    kestrune::TMod quote;
+    quote.FileName = "Quote.mod";
+    quote.Steps = {{"Sources/Post.pl", "    print $nowhere;", modcommon::ActionKind::Replace,
+                    "    print $quote_form;"}};
+    kestrune::RunInputs second = Inputs();
+    second.logKey = "YaBB 2.1\\Quote.mod";
+
+    const kestrune::TransactionReport failing =
+        m_installer.Apply({{reply, {}, Inputs(RunDirection::Uninstall)}, {quote, {}, second}});
+    EXPECT_EQ(failing.failed, std::optional<size_t>(1));
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Post.pl")), kPostInstalled);
+    EXPECT_EQ(Log(), kOtherRecord + kKey + "\r\n");
+
+    quote.Steps[0].SearchText = "    print $form;";
+    const kestrune::TransactionReport report =
+        m_installer.Apply({{reply, {}, Inputs(RunDirection::Uninstall)}, {quote, {}, second}});
+    EXPECT_TRUE(report.complete && report.wrote && report.recorded);
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Post.pl")),
+              "sub Post {\r\n    print $quote_form;\r\n}\r\n");
+    EXPECT_EQ(ReadFile(m_forum.file("Sources/Subs.pl")), kSubs);
+    EXPECT_EQ(Log(), kOtherRecord + "YaBB 2.1\\Quote.mod\r\n");
+}
+
 // The window shows a transaction before it commits: nothing is written until the one commit, a
 // second commit writes nothing, and a file changed in between is refused.
 TEST_F(InstallerTest, APreparedTransactionWritesOnlyAtItsOneCommit) {
